The search dialog offers three kinds of search, but its tests only follow the text search through to a hit. The number search is tried only with text that cannot be read as a number, and the date search is not tried at all. A break in either would go unnoticed.

Please cover a number that is in the journal, a number that is missing from it, a date that a row carries exactly, going on from that date to the next row, and text that is no date. Every existing check must stay, and the dialog itself must not change.

The tests drive the real dialog over a three-row journal, and the coverage is lopsided. The first test types OFFERTA, lands on row 3 and then goes on from there. The second test chooses the number kind but types only "due", which is not a number, so no row is ever compared by its number. No test chooses the date kind.

That gap matters because the kinds differ in how a row matches. JournalSearch documents that the number kind wants Nummer equal to the whole number typed, that the date kind wants Datum on or after the day typed, and that the text kind ignores case. A wrong comparison in the first two rules would pass the present tests, because they exercise only the text rule and one refusal to read.

I keep this at the level of the dialog and do not call JournalSearch directly. The fixture already has the window, the shared cursor and the scripted prompt, and what needs proving is the whole path from radio button and text field to the cursor's row. A test of JournalSearch alone would not show that the dialog passes on the kind that was chosen.

The new cases repeat two gestures that the second test spells out inline: clicking a radio button 8 pixels from its left edge, and typing into Edit1 followed by Return. Copying them would scatter the reason for the 8 pixels over several places. I therefore give the fixture choose and submit, plus caption for the text of Button1, and let the two existing tests use them. Their expectations stay as they are.

submit empties the field before it types. For the existing uses this changes nothing: the second test checks that Edit1 is empty just before typing, and the first test types into a freshly opened dialog. The date test needs it, because it types twice in one showing and the second text would otherwise be appended to "domani".

Reaching the date button needs some care. RadioNumero and RadioOggetto are object names that the tests already rely on. The date button is probably named in the same pattern, but I do not want to rest a test on a guess. The dialog's class holds three radio buttons, so dateKind returns the one that is neither of the two known ones, and records a failure if there is none.

For a number that exists, I choose the number kind and submit "3". Choosing a kind puts the cursor on row 1, as the second test already checks, so the search has to walk past rows 1 and 2 and stop on 3. Under the present tests the only number input is "due", which leaves the cursor on 1. The new case also expects that no prompt appears.

For a number that is missing, I submit "9" after choosing the kind. The search begins at the first row, so when it reaches the end it has seen every row. JournalSearch distinguishes this outcome, NotFound, from ReachedEnd, which applies when rows above the start were not looked at. The user should therefore be told once that the term is not there, and should not be asked whether to continue from the start.

I check that message against kSearchNotFound, which the included header already declares, and look for it inside the text instead of demanding equality. That pins the meaning without assuming whether the dialog adds the searched term. The cursor must be on row 1 afterwards, because a search that runs off the end is documented to leave the journal on its first row.

The date case uses the dates of the rows. Row 2 is dated 5 January 2015 and row 1 is dated 1 January, so "05.01.2015" must skip row 1 and stop on row 2. This input sits exactly on the boundary: a search for days strictly after the one typed would go to row 3 instead. Going on with Button1 must then reach row 3, dated 10 February, because that day is also on or after the one typed and a search after a hit continues below it.

In the same test I first submit "domani". It cannot be read as a date, so the cursor must stay on row 1 and exactly one prompt must appear. I do not check the wording, because I only know the Italian text for the unreadable number and would be guessing at the one for dates. Submitting a proper date right afterwards also shows that a refused text does not spoil the next search.

The signal count needs a precise starting point. The header says journalMoved is emitted when a kind is chosen, but not how often, so I only require at least one signal at that point. I then clear the spy after the unreadable text, since I have no firm ground for saying whether that attempt emits anything. From there the two hits, first on row 2 and then on row 3, must give exactly two signals, which matches the two moves that the text test already counts.

Each new test ends by calling reject on the window, as the second test does, so that search finds the dialog hidden. If an ASSERT_EQ leaves the steps early, the dialog is still open, and search is there to record that and close it. The ASSERT_EQ on the number of prompts comes before the text is indexed, so an absent message gives a plain failure and not a read past the end of the vector.

A few small things go along with this. The file's opening comment should say that all three kinds are tried, and the comment on the rows should mention the dates, because the date case now depends on their order. The file also names std::string and std::vector itself, and caption returns a std::string, so I include both headers directly. I leave out what happens when the user declines to continue from the start: the headers do not settle clearly which row should be current then, and that question belongs to the text search.

@@ -3,7 +3,8 @@
  * the dialog, so each test hands its steps to search(), which queues them to run once the dialog's
  * event loop is going. If the steps leave the dialog open, search() records a failure and closes
  * it. The cursor starts on row 2, so a match on row 3 or a wrap back to row 1 shows the dialog
- * moving the shared cursor, and journalMoved is counted.
+ * moving the shared cursor, and journalMoved is counted. Searches by text, by number and by date are
+ * each tried with a hit.
  */
 #include "journal/TSuchen.h"
 
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quendra::journal {
 namespace {
@@ -38,6 +41,8 @@
     SearchWindow() {
         // Rows 1 and 3 contain the same word in different case and row 2 does not. This gives a
         // match below the start, a miss to the end and a match found only by wrapping round.
+        // The dates rise with the numbers (1 January, 5 January, 10 February), so a date search
+        // meets the rows in the order of their days.
         test::makeJournal(dir_ / "kr201501.dbf", {
                                                      {1, ymd(2015, 1, 1), " E0101", " C0101", "Offerta domenicale"},
                                                      {2, ymd(2015, 1, 5), " A0701", " C0201", "Bolletta luce"},
@@ -69,6 +74,31 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The dialog has one radio button for each kind of search. The one for dates is the button
+    // that is neither of the other two.
+    QRadioButton* dateKind() {
+        QRadioButton* numero = child<QRadioButton>("RadioNumero");
+        QRadioButton* oggetto = child<QRadioButton>("RadioOggetto");
+        const auto kinds = window_.findChildren<QRadioButton*>();
+        for (QRadioButton* kind : kinds) {
+            if (kind != numero && kind != oggetto) return kind;
+        }
+        ADD_FAILURE() << "no radio button for dates";
+        return nullptr;
+    }
+    // Clicks 8 pixels from the left edge, on the indicator, so the click toggles it whatever the
+    // label width.
+    void choose(QRadioButton* kind) {
+        QTest::mouseClick(kind, Qt::LeftButton, {}, QPoint(8, kind->height() / 2));
+    }
+    // Types the text in place of what the field held and presses Return.
+    void submit(const char* typed) {
+        QLineEdit* text = child<QLineEdit>("Edit1");
+        text->clear();
+        QTest::keyClicks(text, typed);
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+    std::string caption() { return child<QPushButton>("Button1")->text().toStdString(); }
     // The number field of whatever record the shared cursor now stands on.
     long long number() const { return journal_.asInteger(storage::journal::kNummer); }
 
@@ -85,15 +115,13 @@
 TEST_F(SearchWindow, OggettoThenWeitersuchenThenOnFromTheStart) {
     QSignalSpy moved(&window_, &TSuchen::journalMoved);
     search([&] {
-        EXPECT_EQ(child<QPushButton>("Button1")->text().toStdString(), "Suchen");
+        EXPECT_EQ(caption(), "Suchen");
         EXPECT_TRUE(child<QRadioButton>("RadioOggetto")->isChecked());
-        QLineEdit* text = child<QLineEdit>("Edit1");
         // Typed in upper case yet it finds row 3's lower-case text, so the comparison ignores
         // case. The caption then changes to the continue label.
-        QTest::keyClicks(text, "OFFERTA");
-        QTest::keyClick(text, Qt::Key_Return);
+        submit("OFFERTA");
         EXPECT_EQ(number(), 3);
-        EXPECT_EQ(child<QPushButton>("Button1")->text().toStdString(), "Weitersuchen");
+        EXPECT_EQ(caption(), "Weitersuchen");
         EXPECT_TRUE(window_.isVisible());
         // Nothing more below: the user chooses to go on from the start and finds row 1.
         prompt_.answer(true);
@@ -110,14 +138,11 @@
 
 TEST_F(SearchWindow, ChoosingAKindStartsAtTheFirstRowAndAnUnreadableNumberIsSaidInItalian) {
     search([&] {
-        QRadioButton* numero = child<QRadioButton>("RadioNumero");
-        // Clicks 8 pixels from the left edge, on the indicator, so the click toggles it whatever
-        // the label width. Choosing a kind moves to row 1 and empties the text.
-        QTest::mouseClick(numero, Qt::LeftButton, {}, QPoint(8, numero->height() / 2));
+        // Choosing a kind moves to row 1 and empties the text.
+        choose(child<QRadioButton>("RadioNumero"));
         EXPECT_EQ(number(), 1);
         EXPECT_TRUE(child<QLineEdit>("Edit1")->text().isEmpty());
-        QTest::keyClicks(child<QLineEdit>("Edit1"), "due");
-        QTest::keyClick(child<QLineEdit>("Edit1"), Qt::Key_Return);
+        submit("due");
         // "due" cannot be read as a number, so the cursor stays on 1 and a single prompt says so.
         EXPECT_EQ(number(), 1);
         ASSERT_EQ(prompt_.texts().size(), 1u);
@@ -127,5 +152,48 @@
     });
 }
 
+TEST_F(SearchWindow, NumeroFindsTheRowWithThatNumber) {
+    search([&] {
+        choose(child<QRadioButton>("RadioNumero"));
+        submit("3");
+        EXPECT_EQ(number(), 3);
+        EXPECT_TRUE(prompt_.shown.empty());
+        window_.reject();
+    });
+}
+
+TEST_F(SearchWindow, AMissingNumberIsSaidWithoutAskingToGoOnFromTheStart) {
+    search([&] {
+        // Choosing the kind puts the cursor on row 1, so the search sees every row before the end.
+        choose(child<QRadioButton>("RadioNumero"));
+        submit("9");
+        EXPECT_EQ(number(), 1);
+        ASSERT_EQ(prompt_.texts().size(), 1u);
+        EXPECT_NE(prompt_.texts()[0].find(kSearchNotFound), std::string::npos);
+        window_.reject();
+    });
+}
+
+TEST_F(SearchWindow, DataRefusesWhatIsNoDateAndFindsTheRowsOnOrAfterTheDay) {
+    QSignalSpy moved(&window_, &TSuchen::journalMoved);
+    search([&] {
+        choose(dateKind());
+        EXPECT_GE(moved.count(), 1);
+        submit("domani");
+        EXPECT_EQ(number(), 1);
+        EXPECT_EQ(prompt_.texts().size(), 1u);
+        moved.clear();
+        // Row 2 carries this very day, so the day typed counts as a match.
+        submit("05.01.2015");
+        EXPECT_EQ(number(), 2);
+        // Row 3 is later, so going on finds it as well.
+        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+        EXPECT_EQ(number(), 3);
+        EXPECT_EQ(moved.count(), 2);
+        EXPECT_EQ(prompt_.texts().size(), 1u);
+        window_.reject();
+    });
+}
+
 }  // namespace
 }  // namespace quendra::journal
